The key binding tests leave gaps where a player's setting could break unnoticed. The read-back check skips any key code whose name cannot be read, so a real key with a broken name passes. The cases for keys shared by two actions give an action one key only and leave its second empty. Please check that a named key of the keyboard reads back, in capitals and with Alt too, that each game action can move to another key while the rest keep theirs, and that second keys count. Existing checks stay, and only the tests change.

The tests here guard the promise that a key the player binds does what the settings say. Two of them do less than they seem to: the loop that reads key names back, and the table of keys that belong to two actions. I also want a sweep over the game's actions, because `action_info` and `default_bindings` make it possible to check them by rule instead of by example.

The read-back loop builds a `BoundKey` for a make code, asks `key_name` for its name and passes the name to `key_from_name`. If that returns false, the loop continues, on the assumption that no key sends the code. Nothing checks the assumption. If the name of F12 stopped being readable, the loop would step over it just as it steps over a code that does not exist.

The platform already has an authority on which codes exist. `pc_key` returns the key at a place, or `nullptr` when no key of the keyboard sends it. So when a name cannot be read, I expect `pc_key` to return `nullptr` for the same make and extended flag, and only then continue. A broken name for F12 then fails, because `pc_key` finds a key there, while a code outside the table is still skipped.

I do not assert the converse, that a readable name always means an entry in the table. It is probably true, but it says nothing about a key the player can press, and the existing comparison of `back` with `k` still applies to whatever reads back. I also keep the loop rather than replace it with a walk over the table, since it visits codes the table does not hold.

The walk over the table becomes a test of its own. `pc_keys` gives each key with its `setting` name, and some keys have an `also` name that the settings file reads as well. For each key, `key_name` must give the `setting` name, and that name must read back as the same `BoundKey`. An `also` name, where there is one, must read back as that key too. The test first asserts that the table is not empty, because a loop over nothing would pass.

The header of the bindings says that a name is read in any case, so the test reads each name in capitals as well. It then does the same with Alt: the name must be "Alt+" followed by the plain name, and the capital form must read back with `alt` set. For Enter, "ENTER" must give make 0x1C without Alt, and "ALT+ENTER" the same make with Alt. A small helper, `upper`, makes the capitals and casts through `unsigned char`, as `std::toupper` requires.

The two Alt keys, which share make 0x38, are left out of the Alt half. Alt held with Alt is not a combination a player can mean, and the key table's own description of a press says that Alt is never reported for an Alt key itself. Their plain names are still checked. Whether "Alt+Left Alt" should be readable is a question I do not want a test to settle by accident.

For the game's actions, the new test moves each one in turn to Enter and leaves the others at their defaults. Enter suits this because it does nothing by default without Alt; full screen needs Alt with it. Enter must then send the action's `game_byte`, without the extended flag. Fire, for example, makes Enter send 0x39, whereas under the defaults Enter sends its own 0x1C.

The same test then goes through the default keys of all the game's actions. The moved action's old keys must give make 0, and the keys of the other actions must give their own make and extended flag. With fire on Enter, Space gives 0 and P still gives 0x19. This catches two kinds of mistake that a few hand-picked actions could miss: a byte sent for one action that is not the one in its entry, and a move that disturbs a neighbouring action.

The loop needs to know where the game's actions end. In `Action` the window's two come last and `fullscreen` is the first of them, so `game_actions` is its value. I prefer that to the literal 14, because an action added before `fullscreen` joins the sweep without anyone touching the test. The test also expects `game_byte` not to be 0 for these actions, since 0 is how `ActionInfo` marks a window action.

The table of shared keys has a different gap. Its `bound` list holds pairs of an action and one key name, and the loop always stores an empty `BoundKey` in the second place. Yet `keys_per_action` is 2, so a player can fill both. A lookup that read only the first key of an action the case binds would satisfy these cases. I replace the pair with a small local struct, `Given`, whose `second` is null by default, so the present cases read exactly as before and still bind one key.

I considered a separate test for second keys, but the body of this one already compares `action_of_key` with `is_window_action` and `bound_game_key`, and a second key should pass through the same comparison. The new cases only add rows. With `std::pair` gone, `<utility>` has no use left here, so its place goes to `<cctype>` and `<string>`, which the new code needs.

The rows follow the documented order: window actions before game actions, then the order of `Action`. Jump on P and Enter must answer to Enter. Fire with P as its second key takes P from pause, because fire comes first; pause with Space as its second key does not take Space from fire, for the same reason. Screenshot with Space as its second key does take it, because the window sees keys before the game. Full screen on F11 and Alt+P leaves plain P to pause but claims Alt+P, and a second key bound without Alt, F11, must also work when Alt is held.

All of this rests on what the platform's headers state, so I expect no change outside the tests. The one assumption I make about data is that no two game actions share a default key. The game tells its actions apart by make code, so that is probably safe, and if it ever stops being true the sweep will name the action and the key. Each new `BoundKey` comparison carries the key's name in its message, because a failing `BoundKey` alone would print as raw bytes.

@@ -2,7 +2,8 @@
 // go quiet, every other key (and every key under the defaults) sends what it always sent.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,14 @@
 KeyCode code(std::string_view name) {
     const BoundKey k = named(name);
     return {k.make, k.extended};
+}
+
+constexpr int game_actions = static_cast<int>(Action::fullscreen);  // the window's come after the game's
+
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 struct PlayerKeys : ::testing::Test {
@@ -68,6 +77,32 @@
     }
 }
 
+// Each of the game's actions in turn moves to Enter, which does nothing by default: Enter sends the action's
+// byte, the action's old keys go quiet, and the keys of the other actions send themselves.
+TEST_F(PlayerKeys, EachGameActionMovesToANewKeyAndLeavesTheOthersTheirs) {
+    const platform::Bindings defaults = platform::default_bindings();
+    const BoundKey enter = named("Enter");
+    for (int moved = 0; moved < game_actions; ++moved) {
+        const platform::ActionInfo& info = platform::action_info(moved);
+        platform::Bindings b = defaults;
+        b[moved] = {enter, {}};
+        platform::set_bindings(b);
+        const KeyCode sent = platform::bound_game_key({enter.make, enter.extended});
+        EXPECT_NE(info.game_byte, 0) << info.title;
+        EXPECT_EQ(sent.make, info.game_byte) << info.title;
+        EXPECT_FALSE(sent.extended) << info.title;
+        for (int a = 0; a < game_actions; ++a)
+            for (const BoundKey& old : defaults[a]) {
+                if (old.make == 0) continue;  // no second key
+                const KeyCode k = platform::bound_game_key({old.make, old.extended});
+                EXPECT_EQ(k.make, a == moved ? 0 : old.make) << info.title << ": " << platform::key_name(old);
+                if (k.make) {
+                    EXPECT_EQ(k.extended, old.extended) << info.title << ": " << platform::key_name(old);
+                }
+            }
+    }
+}
+
 TEST_F(PlayerKeys, WindowKeysNeedTheirAltAndKeyNamesReadBack) {
     const KeyCode enter = code("Enter"), f12 = code("F12");
     EXPECT_TRUE(platform::is_window_action(enter, true, Action::fullscreen));
@@ -82,7 +117,10 @@
             const BoundKey k{static_cast<uint8_t>(m), e == 1, false};
             const std::string name = platform::key_name(k);
             BoundKey back;
-            if (!platform::key_from_name(name, back)) continue;  // a code no key sends
+            if (!platform::key_from_name(name, back)) {  // only a code no key sends
+                EXPECT_EQ(platform::pc_key({k.make, k.extended}), nullptr) << "make " << m << ", extended " << e;
+                continue;
+            }
             EXPECT_EQ(back, k) << name;
             EXPECT_EQ(name.find(','), std::string::npos) << name;  // the file separates keys with commas
         }
@@ -92,11 +130,36 @@
     EXPECT_FALSE(platform::key_from_name("Alt+", none));
 }
 
+// The key table's names are the ones the player reads and writes: each stands for its key in any case, alone
+// and with Alt, and so does a key's other name.
+TEST_F(PlayerKeys, TheKeyTablesNamesReadBackInCapitalsAndWithAlt) {
+    ASSERT_FALSE(platform::pc_keys().empty());
+    for (const platform::PcKey& key : platform::pc_keys()) {
+        const std::string name(key.setting);
+        const BoundKey alone{key.make, key.extended, false};
+        EXPECT_EQ(platform::key_name(alone), name);
+        EXPECT_EQ(named(name), alone) << name;
+        EXPECT_EQ(named(upper(name)), alone) << name;
+        if (!key.also.empty()) {
+            EXPECT_EQ(named(key.also), alone) << key.also;
+        }
+        if (key.make == 0x38) continue;  // the Alt keys: never held with Alt
+        const BoundKey with_alt{key.make, key.extended, true};
+        EXPECT_EQ(platform::key_name(with_alt), "Alt+" + name);
+        EXPECT_EQ(named("ALT+" + upper(name)), with_alt) << name;
+    }
+}
+
 // A key of two actions does one: the window's before the game's, the first of each. The window's own test
 // (is_window_action) and what the game gets (bound_game_key) agree with the answer warnings give.
 TEST_F(PlayerKeys, AKeyOfTwoActionsDoesTheOneTheWindowGivesItTo) {
+    struct Given {
+        Action action;
+        const char* first;
+        const char* second = nullptr;  // null: no second key
+    };
     struct Case {
-        std::vector<std::pair<Action, const char*>> bound;  // over the defaults
+        std::vector<Given> bound;  // over the defaults
         const char* key;
         int action;  // -1: none
     };
@@ -115,10 +178,19 @@
         {{{Action::fullscreen, "Alt+P"}}, "Alt+P", fullscreen},
         {{{Action::jump, "P"}}, "P", jump},
         {{{Action::jump, "P"}}, "Up", none},  // jump's old key
+        // an action's second key counts as its first does
+        {{{Action::jump, "P", "Enter"}}, "Enter", jump},
+        {{{Action::fire, "Y", "P"}}, "P", fire},
+        {{{Action::pause, "Y", "Space"}}, "Space", fire},  // fire comes before pause
+        {{{Action::screenshot, "F12", "Space"}}, "Space", screenshot},
+        {{{Action::fullscreen, "F11", "Alt+P"}}, "P", pause},
+        {{{Action::fullscreen, "F11", "Alt+P"}}, "Alt+P", fullscreen},
+        {{{Action::fullscreen, "Alt+Enter", "F11"}}, "Alt+F11", fullscreen},
     };
     for (const Case& c : cases) {
         platform::Bindings b = platform::default_bindings();
-        for (const auto& [action, key] : c.bound) b[static_cast<int>(action)] = {named(key), {}};
+        for (const auto& [action, first, second] : c.bound)
+            b[static_cast<int>(action)] = {named(first), second ? named(second) : BoundKey{}};
         platform::set_bindings(b);
         const BoundKey k = named(c.key);
         EXPECT_EQ(platform::action_of_key(b, k), c.action) << c.key;
